The warehouse stock tests are meant to show that each object reaches its own row, but several checks cannot tell one row from another. If deleting item B's row of W1 removed item A's row of W2 instead, the test would still pass. The quantity lookup reads a missing row as zero and takes the first of several matching rows. Neither loaded nor listed objects are checked for the item they belong to. Make these checks fail when the wrong row is loaded, changed or removed, without dropping any existing check.

These tests share a warehouse code between items and then check that an object saves and deletes only its own row. The weak point is the verification. After the delete, the present code checks that the table holds 2 rows and that item A still has 10 in W1. Both statements are also true when the wrong row is gone, so the test does not establish what it is there to establish.

Concrete values show it. Before the delete the table holds A in W1 with 10, A in W2 with 4, and B in W1 with 6.5. Suppose Save on the marked object removed A's row of W2. The row count would still be 2 and A in W1 would still be 10, so the present lines would pass with B's row in place. With the new checks, the count of rows for B in W1 is 1 where 0 is expected, and the lookup for A in W2 finds no row where it needs one.

The Quantity helper has a related flaw. It selects by item and warehouse and converts whatever Scalar returns. Scalar gives an empty Variant when the query has no row, and CSng probably turns that into 0, so an absent row and a row that holds 0 look the same. When several rows match, Scalar takes the first one, so a duplicate goes unnoticed at that point. A call such as Quantity("C", "W1") simply gives 0 today. Under the new code it records a failure that names "C in W1", and still returns the converted value.

I want the helper to insist on exactly one matching row, and I also need a way to say that a row is absent. Both questions use the same From and Where text, so I put that text in one small function, RowOf, and let a counting helper, Rows, and Quantity both build on it. The comment about needing both columns moves to RowOf, because that is where the clause now stands.

The single-row requirement is an EXPECT_EQ, not an ASSERT_EQ, because Quantity returns a float and the fatal Google Test macros only work in functions that return void. The alternative is to write the row count beside every Quantity call, but that is easy to forget and repeats the same pair of arguments. Returning a special value such as -1 for an absent row would fail the comparison, but it would not explain the failure and would not notice duplicates.

Loading has the same gap on a smaller scale. The object is loaded by the code W1 alone, and the checks directly after that compare the quantity, the reorder level and the last order date. They do not ask whether the item number and the warehouse code came back. The item number matters most, since the key passed to Load does not contain it. I check both right after the load, expecting "A" and "W1" as the values that were saved.

For the lists, a count of 2 for item A shows how many entries there are, but not what they hold. I look up ":W1" and ":W2" in A's list and expect item A with 10 and 4. For item B the present code calls Item directly on the result of LoadList, so a failed load would crash the test instead of failing it. I keep that list in a variable, assert that it exists and has one entry, and then check that the entry under ":W1" is item B with 7 before the quantity changes to 6.5. Otherwise a wrong object would only show up later, through its effect on the table.

The starting state needs to be pinned as well. Three rows are stocked, but only A in W1 is read back before the lists are loaded. I also read A in W2 and B in W1 there, so a later comparison against 4 starts from a value that is known to be stored. After B's change to 6.5, A in W2 must still be 4, because an update that touched another row of item A would otherwise slip through.

Around the delete I check two moments. The existing comment says that Delete only marks the object, so B's row must still be there between Delete and Save, and after Save it must be gone. Both rows of A are then read again. The comment also says that the falling count and A's 10 in W1 are the evidence, which is too weak a claim, so I reword it to explain why the count alone is not enough.

The expected values all come from rows the test stocks itself, and TableRecord documents that a loaded object saves or deletes exactly the row it was loaded from, even when other rows share its key. I therefore expect the stricter checks to hold for the program as it stands. The amounts 10, 4, 7 and 6.5 are exact in a float, so comparing them with EXPECT_EQ is safe. The existing checks on the total row count stay, because they catch an extra row under a different item or code, which the lookups by item and warehouse would miss.

@@ -24,10 +24,21 @@
         w.setQuantity(qty);
         return w.Save();
     }
-    // Needs both columns in the clause, as either one alone can fit several rows.
+    // The end of a select on one item's row in one warehouse. Needs both columns in the clause, as
+    // either one alone can fit several rows.
+    static std::string RowOf(const std::string& item, const std::string& warehouse) {
+        return " From [Inventory Warehouse] Where [Item Number]='" + item + "' And [Warehouse Code]='" + warehouse +
+               "'";
+    }
+    // How many rows the item has in the warehouse: 0 once its row is removed.
+    long Rows(const std::string& item, const std::string& warehouse) {
+        return rt::CLng(Scalar("Select Count(*)" + RowOf(item, warehouse)));
+    }
+    // Fails unless there is exactly one such row: a missing one would read as 0, and of several
+    // only the first would be read.
     float Quantity(const std::string& item, const std::string& warehouse) {
-        return rt::CSng(Scalar("Select Quantity From [Inventory Warehouse] Where [Item Number]='" + item +
-                               "' And [Warehouse Code]='" + warehouse + "'"));
+        EXPECT_EQ(Rows(item, warehouse), 1) << item << " in " << warehouse;
+        return rt::CSng(Scalar("Select Quantity" + RowOf(item, warehouse)));
     }
 };
 
@@ -49,6 +60,9 @@
     InventoryWarehouse back;
     // The code alone is enough here because W1 has just one row.
     ASSERT_TRUE(back.Load(rt::Variant("W1")));
+    // The key does not name the item, so its number can only come from the row.
+    EXPECT_EQ(back.ItemNumber(), "A");
+    EXPECT_EQ(back.WarehouseCode(), "W1");
     EXPECT_EQ(back.Quantity(), 2.5f);
     EXPECT_EQ(back.ReOrderLevel(), 1.25f);
     EXPECT_TRUE(back.LastOrderDate() == rt::DateTime::fromParts(2026, 11, 30));
@@ -81,6 +95,8 @@
     ASSERT_TRUE(Stock("A", "W2", 4));
     ASSERT_TRUE(Stock("B", "W1", 7));  // beside A's row of W1
     EXPECT_EQ(RowCount("Inventory Warehouse"), 3);
+    EXPECT_EQ(Quantity("B", "W1"), 7.0f);
+    EXPECT_EQ(Quantity("A", "W2"), 4.0f);
     EXPECT_EQ(Quantity("A", "W1"), 10.0f);
 
     auto all = InventoryWarehouse().LoadList();
@@ -90,19 +106,38 @@
     auto ofA = InventoryWarehouse().LoadList("WHERE a.[Item Number]='A'");
     ASSERT_TRUE(ofA);
     ASSERT_EQ(ofA->Count(), 2);
+    // The count does not tell whose rows these are, so each entry is compared with its own row.
+    auto aInW1 = ofA->Item(":W1");
+    ASSERT_TRUE(aInW1);
+    EXPECT_EQ(aInW1->ItemNumber(), "A");
+    EXPECT_EQ(aInW1->Quantity(), 10.0f);
+    auto aInW2 = ofA->Item(":W2");
+    ASSERT_TRUE(aInW2);
+    EXPECT_EQ(aInW2->ItemNumber(), "A");
+    EXPECT_EQ(aInW2->Quantity(), 4.0f);
     // With the clause limited to item B, ":W1" can only mean B's row, although A's row with that
     // code was added first.
-    auto bInW1 = InventoryWarehouse().LoadList("WHERE a.[Item Number]='B'")->Item(":W1");
+    auto ofB = InventoryWarehouse().LoadList("WHERE a.[Item Number]='B'");
+    ASSERT_TRUE(ofB);
+    ASSERT_EQ(ofB->Count(), 1);
+    auto bInW1 = ofB->Item(":W1");
     ASSERT_TRUE(bInW1);
+    EXPECT_EQ(bInW1->ItemNumber(), "B");
+    EXPECT_EQ(bInW1->Quantity(), 7.0f);
     bInW1->setQuantity(6.5f);
     ASSERT_TRUE(bInW1->Save());
     EXPECT_EQ(Quantity("B", "W1"), 6.5f);
+    EXPECT_EQ(Quantity("A", "W2"), 4.0f);
     EXPECT_EQ(Quantity("A", "W1"), 10.0f);
-    // Delete only marks the object; the Save after it removes the row. The count falls from 3 to 2
-    // and A keeps its 10 in W1.
+    // Delete only marks the object; the Save after it removes the row. The count would fall from
+    // 3 to 2 whichever row went, so B's own row has to be the missing one and A keeps both of its
+    // rows.
     bInW1->Delete();
+    EXPECT_EQ(Rows("B", "W1"), 1);
     ASSERT_TRUE(bInW1->Save());
+    EXPECT_EQ(Rows("B", "W1"), 0);
     EXPECT_EQ(RowCount("Inventory Warehouse"), 2);
+    EXPECT_EQ(Quantity("A", "W2"), 4.0f);
     EXPECT_EQ(Quantity("A", "W1"), 10.0f);
     EXPECT_EQ(Boxes().Count(), 0u);
 }
